The upgrade level sign tests only count how many marks under a column show the lit colour. A row that lights its last mark instead of its first would pass, as would a wrong count from `Lit()`. Please check that marks light in order from the first and that `Lit()` agrees with the colours. Also cover a level saved while the panel is open: its row should follow, and the other two should stay put.

The `lit` helper walks the three marks of a row, checks that each colour is either `litColor` or `unlitColor`, and adds one to `count` for each lit mark. The position of a lit mark never matters to it. The row is meant to read as progress from the first mark upwards, so a total alone is too weak a description of what the player sees. `UpgradeLevelPips` also has a public `Lit()` that is documented as the number of marks lit now, and the helper never compares it with the colours.

Take a row at level 1 whose colours are unlit, unlit, lit. Under the present lines `count` ends at 1, so a caller that expects 1 is satisfied. With the order check, the mark at index 2 is lit while `count` is still 0, so the expectation fails and names mark 2. For the correct row lit, unlit, unlit, the mark at index 0 is lit while `count` is 0, the check holds, and the helper still returns 1. A row with no lit marks passes too, because the condition applies to lit marks alone.

I put both checks inside `lit` rather than in a separate test, because whoever counts a row through the helper then gets them without further code. Comparing `count` with the index is enough to detect a gap: as long as every earlier mark is lit, the two are equal. The comparison with `Lit()` comes after the loop, when `count` is final. It is sound only if the colours are up to date with the store, so a caller has to run a frame after a change before it calls the helper. The helper's comment has to mention the order and `Lit()` as well, since it describes what is verified.

The second need is a level that changes while the panel stays open. The component is documented as following the saved progress while the panel shows, so I write to `SavedProgress` directly and run one frame instead of buying. A purchase would bring in prices and the balance, which have nothing to do with whether the marks follow the store. Reading all three rows after each write also catches a row that is tied to the wrong upgrade, which looking at a single row could miss.

The new case starts from an empty store with a capacity of 3, where I expect 0, 0 and 1 lit marks for speed, capacity and jump, because the mount's first level is one every player starts with. Saving `upgrade` as 1.1 should give 1, 0, 1. Saving `capacity` as 5 should then give 1, 2, 1, and saving `jump` as "3" should give 1, 2, 3. The capacity and jump steps skip a level on purpose, so more than one mark has to light in a single frame. I leave the labels out of this case, because they are probably refreshed on a visit rather than every frame.

@@ -25,7 +25,8 @@
         EXPECT_NE(row, nullptr) << column;
         return row ? row->getComponent<game::UpgradeLevelPips>() : nullptr;
     }
-    // How many of a row's marks show the lit colour, and that every one is lit or unlit.
+    // How many of a row's marks show the lit colour, and that every one is lit or unlit, that they
+    // light up in order from the first, and that the row itself gives the same count.
     static int lit(const game::UpgradeLevelPips& row) {
         int count = 0;
         const Transform& t = row.transform();
@@ -33,8 +34,11 @@
         for (std::size_t i = 0; i < t.childCount(); ++i) {
             const glm::vec4 colour = t.child(i).object().getComponent<Image>()->color;
             EXPECT_TRUE(colour == row.litColor || colour == row.unlitColor) << "mark " << i;
-            count += colour == row.litColor;
+            const bool isLit = colour == row.litColor;
+            EXPECT_TRUE(!isLit || count == static_cast<int>(i)) << "mark " << i << " is lit after an unlit one";
+            count += isLit;
         }
+        EXPECT_EQ(row.Lit(), count) << "the row's own count matches its colours";
         return count;
     }
 };
@@ -94,4 +98,33 @@
     EXPECT_EQ(lit(*row), 1);
 }
 
+TEST_F(UpgradeLevelSignsTest, ARowFollowsItsOwnUpgradeWhileThePanelShows) {
+    build(3);
+    visit(0.0f);
+    ASSERT_TRUE(panelShown());
+    frames(1);
+    game::UpgradeLevelPips* speedRow = pips("Speed");
+    game::UpgradeLevelPips* capacityRow = pips("Capacity");
+    game::UpgradeLevelPips* jumpRow = pips("Jump");
+    ASSERT_NE(speedRow, nullptr);
+    ASSERT_NE(capacityRow, nullptr);
+    ASSERT_NE(jumpRow, nullptr);
+    const auto expectLit = [&](const char* when, int speedLevel, int capacityLevel, int jumpLevel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lit(*speedRow), speedLevel) << "Speed";
+        EXPECT_EQ(lit(*capacityRow), capacityLevel) << "Capacity";
+        EXPECT_EQ(lit(*jumpRow), jumpLevel) << "Jump";
+    };
+    expectLit("nothing bought", 0, 0, 1);
+    SavedProgress::set(SaveKeys::upgrade, 1.1f);
+    frames(1);
+    expectLit("one speed level saved", 1, 0, 1);
+    SavedProgress::set(SaveKeys::capacity, 5);
+    frames(1);
+    expectLit("two capacity levels saved", 1, 2, 1);
+    SavedProgress::set(SaveKeys::jump, "3");
+    frames(1);
+    expectLit("the top jump level saved", 1, 2, 3);
+}
+
 }  // namespace
